The alias window tests reach the widgets of the alias card by spelling out a findChild call with a widget type and an object name each time. The same object names are repeated in several places, and the long lookups hide what a step does, such as typing a name or checking the password warning. Make the steps that fill or inspect the card read as plain actions on its fields, warning and buttons, with each of the card's object names written in a single place. What the tests check must stay exactly as it is.

The tests drive TFormAlias through its real widgets. The card keeps those widgets as private members and offers no accessor for them, so a test has to find them by object name. Today each step does this inline: it names the widget type, wraps the object name in QStringLiteral, and only then calls setText, setPlainText, setValue or isVisibleTo. The interesting part of the statement comes last, and in one case it is pushed onto a line of its own.

The repetition is the second half of the problem. The name "EConnectionString" is spelled three times, once in the runner that fills the card and twice in the test of the card's checks. "eName" and "PasswordWarning" are each spelled twice. If an object name or a widget type changes, every copy has to follow. A forgotten copy still compiles, because the name is only a string, and findChild then answers a null pointer that the test dereferences at run time.

I want small free functions in the anonymous namespace, one per widget: NameEdit, ParamsEdit, CommandTimeoutEdit and PasswordWarning. Each takes the card and returns the typed pointer. For the two buttons I prefer ButtonText, which takes the object name and returns the text without the "&" of the shortcut, since both comparisons need the same two steps. Taking the card by const reference is enough, because findChild is a const member function and returns a non-const pointer to the child. The setters therefore still work through the result.

An alternative is a single template that shortens findChild but still takes a type and a string. That makes the lines shorter, yet leaves the object names scattered, which is the part that goes wrong on a rename. Public accessors on TFormAlias would also work, but they would widen the interface of a production class just for tests. Member functions of the fixture are possible too, but the lookups need nothing from the fixture, only the card, so free functions state their dependency more honestly.

Take the step that puts "host=h;password=x" into the parameters. Now it finds the QPlainTextEdit called "EConnectionString" and calls setPlainText on it, and the next line finds the QLabel called "PasswordWarning" and expects isVisibleTo(&card) to be true. With the helpers, ParamsEdit(card) performs the same lookup and receives the same text, and PasswordWarning(card) returns the same label for the same expectation. Likewise, the name "  X " and the parameters " " reach the same two fields, so CheckAll is still expected to answer false and the messages are still "Задайте алиас!" and "Определите параметры!".

For the buttons, a cancel button whose text is "От&мена" gives "Отмена" under the present expression, because remove(u'&') runs on the returned string. ButtonText(card, "BtnCancel") does exactly that and also gives "Отмена". The text is a temporary copy, so the button itself keeps its shortcut in either form.

One weakness stays as it is: a missing widget still gives a null pointer and a crash instead of a tidy failure. Guarding it inside the helpers is awkward, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A non-fatal EXPECT would report the missing widget and then dereference the null pointer anyway. What improves is that a wrong name now has one line to correct. The helpers perform their lookup on every call and hold no pointer, so they are safe inside the runner, which receives its card only when the window would open.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins the helpers down: a helper that returned the wrong field would put the text in the wrong place, and the checks on the messages and on the password warning would then most likely fail. The order of the steps in the runner also has to stay: name, parameters, command time-out, and then OkClick, whose result is read from the card.

@@ -26,6 +26,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widgets of the alias card. The card keeps them private, so they are found by object name,
+// and each name is written only here.
+QLineEdit* NameEdit(const TFormAlias& card)
+{
+    return card.findChild<QLineEdit*>(QStringLiteral("eName"));
+}
+
+QPlainTextEdit* ParamsEdit(const TFormAlias& card)
+{
+    return card.findChild<QPlainTextEdit*>(QStringLiteral("EConnectionString"));
+}
+
+QSpinBox* CommandTimeoutEdit(const TFormAlias& card)
+{
+    return card.findChild<QSpinBox*>(QStringLiteral("ECommandTimeout"));
+}
+
+QLabel* PasswordWarning(const TFormAlias& card)
+{
+    return card.findChild<QLabel*>(QStringLiteral("PasswordWarning"));
+}
+
+// The text of the card's button of that object name, without the "&" of its keyboard shortcut.
+QString ButtonText(const TFormAlias& card, const QString& name)
+{
+    return card.findChild<QPushButton*>(name)->text().remove(u'&');
+}
 
 class AliasWindowsTest : public ::testing::Test {
 protected:
@@ -54,9 +82,9 @@
         // has already returned. OkClick may refuse the input, so the result is read from the card
         // and not assumed to be a success.
         SetModalRunnerFor<TFormAlias>([=](TFormAlias& card) {
-            card.findChild<QLineEdit*>(QStringLiteral("eName"))->setText(name);
-            card.findChild<QPlainTextEdit*>(QStringLiteral("EConnectionString"))->setPlainText(text);
-            card.findChild<QSpinBox*>(QStringLiteral("ECommandTimeout"))->setValue(commandTimeout);
+            NameEdit(card)->setText(name);
+            ParamsEdit(card)->setPlainText(text);
+            CommandTimeoutEdit(card)->setValue(commandTimeout);
             card.OkClick();
             return card.result();
         });
@@ -129,16 +157,15 @@
     card.SetParams({QStringLiteral("host=h")});
     // The card is never shown, so isVisible would be false in any case. isVisibleTo tells whether
     // the label would appear together with the card.
-    EXPECT_FALSE(card.findChild<QLabel*>(QStringLiteral("PasswordWarning"))->isVisibleTo(&card));
-    card.findChild<QPlainTextEdit*>(QStringLiteral("EConnectionString"))
-        ->setPlainText(QStringLiteral("host=h;password=x"));
-    EXPECT_TRUE(card.findChild<QLabel*>(QStringLiteral("PasswordWarning"))->isVisibleTo(&card));
+    EXPECT_FALSE(PasswordWarning(card)->isVisibleTo(&card));
+    ParamsEdit(card)->setPlainText(QStringLiteral("host=h;password=x"));
+    EXPECT_TRUE(PasswordWarning(card)->isVisibleTo(&card));
     // The name is checked first and each call reports one problem. Here the parameters are good
     // but the name is empty. Next the name is filled, blanks around it included, and the blank
     // parameters are reported.
     EXPECT_FALSE(card.CheckAll());
-    card.findChild<QLineEdit*>(QStringLiteral("eName"))->setText(QStringLiteral("  X "));
-    card.findChild<QPlainTextEdit*>(QStringLiteral("EConnectionString"))->setPlainText(QStringLiteral(" "));
+    NameEdit(card)->setText(QStringLiteral("  X "));
+    ParamsEdit(card)->setPlainText(QStringLiteral(" "));
     EXPECT_FALSE(card.CheckAll());
     EXPECT_EQ(dialogs_.MessageTexts(),
               (QStringList{QStringLiteral("Задайте алиас!"), QStringLiteral("Определите параметры!")}));
@@ -176,8 +203,8 @@
     ASSERT_TRUE(LoadQtTranslations());
     TFormAlias card(2);
     card.show();
-    EXPECT_EQ(card.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->text().remove(u'&'), QStringLiteral("Отмена"));
-    EXPECT_EQ(card.findChild<QPushButton*>(QStringLiteral("BtnOk"))->text().remove(u'&'), QStringLiteral("OK"));
+    EXPECT_EQ(ButtonText(card, QStringLiteral("BtnCancel")), QStringLiteral("Отмена"));
+    EXPECT_EQ(ButtonText(card, QStringLiteral("BtnOk")), QStringLiteral("OK"));
 }
 
 TEST_F(AliasWindowsTest, the_heading_of_the_alias_column_is_not_cut)
